The session fuzzer's step operation only ever changes one run of lines, though a history step may hold several spans, as a paste or a patch can make. It also never replaces or removes the last line of the text. So undo, redo and the pages are never fuzzed across a step with separate changes, nor with a step that takes the last line away. The operation should make steps that change up to three separate places and be able to reach the last line. Places that ask for no change should be expected to be missing from the step that is made.

Operation 8 is the only place where the fuzzer builds a history step by hand. It picks a line `at`, takes a few old lines from there, reads up to two new lines, and wraps the result in a `TSteps` with exactly one span. `THistoryStep` holds a vector of spans, and its contract is about how several of them relate: they are in file order, they do not overlap or start where another starts, and each `Line` is counted in the lines as they were before the step. None of that is exercised when the vector always has one element.

Several spans are where the arithmetic gets interesting. Making or undoing such a step has to account for earlier spans that moved the later ones, while the recorded line numbers still refer to the old text. The model already has a type for this, because `TSteps` is itself a vector of spans, and its `Commit` takes the whole vector. So the gap is in what the fuzzer generates, not in what it can check.

There is a second gap in the same lines. The number of old lines is `ops.Next() % std::min<std::size_t>(count - at, 3)`, which yields a value strictly below the number of lines left. When `at` is the last line, that is a modulus of 1 and the result is always 0. When `at` is the line before it, the result is at most 1. The last line can therefore never appear in `Old`, whatever the input says. Taking the modulus over `min(remaining, 2) + 1` keeps the upper limit of two old lines and makes the last line reachable.

A text of three lines shows it. With the operands 2 and 1, the present code gets `at` = 2 % 4 = 2 and `dropped` = 1 % 1 = 0, so the third line stays. With a leading 0 to ask for one place, the new code gets `at` = 2 and `dropped` = 1 % 2 = 1. If the next byte is 0, there are no new lines, and the step removes the third line. A text can now also become empty through this operation.

For several places, I read a count from 1 to `kMostPlaces`, the same way the page operations read their number of boxes, and generate the spans from the top of the file down. A variable `from` marks the first line where the next place may start. After each place it moves to `at + max(dropped, 1)`. The dropped lines keep the spans from overlapping, and the minimum of 1 keeps a pure insertion from sharing its start with the next span. Generating valid spans directly is better than generating arbitrary ones and sorting or rejecting them, because that would waste input bytes and blur what a mutation does.

The end of the text needs care. An insertion after the last line leaves `from` at one more than the number of lines, and then `Lines.size() - from + 1` would be a modulus of zero. The loop therefore stops as soon as `from` exceeds the size, even if more places were asked for. An empty text also works: `at` is 0, nothing can be dropped, and an insertion ends the loop after one place.

As a second example, take five lines and the operands 1, 0, 1, 1, 0, 2, 0, 1, 0. The new code reads two places. The first is line 0, with one old line replaced by one empty line. After that `from` is 1, so the second place is 1 + 2 % 5 = 3, with nothing dropped and one empty line inserted. The present code, given the same bytes, takes line 1 as its only place, inserts a single one-byte line there, and leaves the remaining bytes to later operations.

Spans that change nothing now matter in a new way. `TEditSession` promises to leave them out of the step, and to make no step when none is left. With one span, only the second half of that promise can be seen. I give the session everything that was asked for and give the model only the spans whose `Old` and `New` differ. `made` must then be true exactly when that filtered list is not empty. The line passed to `ShowChanged` and `FollowStep` must also come from the filtered list, since a first place that changes nothing is not the first changed line.

Replacing line breaks with blanks moves into `TReader` as `Line`, next to `Value`, because reading one line is a matter of decoding input, and it keeps the span reader short. `Value` itself must go on returning raw bytes, since the page operations put them into boxes where a line break is a case the rules have to refuse.

The cost is that operation 8 reads one more byte up front, so any saved inputs that contain it will probably decode to different operations from that point. They remain valid inputs, and a fuzzer corpus is expected to shift when operations grow. I considered `ReplaceAll` as another source of several spans, but it chooses the spans itself, so the model could not predict the step independently. What matters here is that the existing checks after each operation now run over these wider steps, including their undo and redo.

@@ -1,5 +1,5 @@
 // Bytes as a weapon file and a sequence of editing operations on it (show an entry, commit a
-// page with some boxes changed or a flag ticked, a step of several lines, undo, redo, save,
+// page with some boxes changed or a flag ticked, a step at one or more places, undo, redo, save,
 // open the saved text again). After each one the session and the editor's page binding are
 // checked against the session model of the tests: the lines are what the operation asked
 // for and no other line changed, every step of the history holds what it replaced and wrote,
@@ -26,6 +26,9 @@
 
 // Operations come after the first "\xFF\xFE" pair; without one, the input is all file.
 constexpr std::string_view kOperations = "\xFF\xFE";
+
+// The most places of the lines that one step is asked to change.
+constexpr unsigned kMostPlaces = 3;
 
 class TReader {
 public:
@@ -40,6 +43,13 @@
             value += static_cast<char>(Next());
         return value;
     }
+    // A value as one line, which holds no line break: the caller splits text into lines first.
+    std::string Line() {
+        std::string line = Value();
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return line;
+    }
 
 private:
     std::string_view FBytes;
@@ -51,6 +61,32 @@
     for (const TSpan& span : Spans)
         step.Spans.push_back({span.Line, span.Old, span.New});
     return step;
+}
+
+// The places one step is asked to change, in file order, none overlapping or starting where
+// another starts: at each up to two lines go and up to two come (none of either: no change).
+TSteps ReadSpans(TReader& Ops, const std::vector<std::string>& Lines) {
+    TSteps spans;
+    std::size_t from = 0; // the first line the next place may start at
+    for (unsigned places = Ops.Next() % kMostPlaces + 1; places > 0 && from <= Lines.size();
+         --places) {
+        const std::size_t at = from + Ops.Next() % (Lines.size() - from + 1);
+        const std::size_t dropped = Ops.Next() % (std::min<std::size_t>(Lines.size() - at, 2) + 1);
+        TSpan span{static_cast<int>(at), {}, {}};
+        for (std::size_t i = 0; i < dropped; ++i)
+            span.Old.push_back(Lines[at + i]);
+        for (unsigned i = Ops.Next() % 3; i > 0; --i)
+            span.New.push_back(Ops.Line());
+        spans.push_back(span);
+        from = at + std::max<std::size_t>(dropped, 1);
+    }
+    return spans;
+}
+
+// The spans a step keeps: those that change something.
+TSteps Changing(TSteps Spans) {
+    std::erase_if(Spans, [](const TSpan& Span) { return Span.Old == Span.New; });
+    return Spans;
 }
 
 void CheckPage(const TSessionModel& Model, const TEditSession& Session, const TPageBinding& Pages,
@@ -178,25 +214,11 @@
             model.CleanAt = model.Done;
             break;
         }
-        case 8: { // a step of several lines: one replaced, some inserted or removed after it
-            const std::size_t count = model.Lines().size();
-            const std::size_t at = count == 0 ? 0 : ops.Next() % (count + 1);
-            const std::size_t dropped =
-                at < count ? ops.Next() % std::min<std::size_t>(count - at, 3) : 0;
-            TSteps spans{{static_cast<int>(at),
-                          {model.Lines().begin() + static_cast<std::ptrdiff_t>(at),
-                           model.Lines().begin() + static_cast<std::ptrdiff_t>(at + dropped)},
-                          {}}};
-            // A line holds no line break: the caller splits text into lines first.
-            for (unsigned i = ops.Next() % 3; i > 0; --i) {
-                std::string line = ops.Value();
-                std::replace(line.begin(), line.end(), '\r', ' ');
-                std::replace(line.begin(), line.end(), '\n', ' ');
-                spans.front().New.push_back(line);
-            }
-            const bool made = session.Commit(StepOf(spans));
-            Require(made == (spans.front().Old != spans.front().New),
-                    "a step is made exactly when it changes something");
+        case 8: { // a step at one or more places, lines replaced, inserted or removed at each
+            const TSteps asked = ReadSpans(ops, model.Lines());
+            const TSteps spans = Changing(asked);
+            const bool made = session.Commit(StepOf(asked));
+            Require(made == !spans.empty(), "a step is made exactly when it changes something");
             if (made) {
                 pages.ShowChanged(session, spans.front().Line);
                 model.Commit(spans);
